When a physical string is below its discharge threshold but is disconnected, shorted or being discovered, CheckForStringDischarge returns 0 and stores kNoDischarge, yet leaves the stored discharge status alone. A string that was discharging when it was disconnected therefore stays marked as discharging for as long as its voltage reads low, and everything that reads the stored status believes it.

In these states the discharge should end as it does when the voltage recovers: status kNotDischarging, timer back at the full timeout, and the usual end-of-discharge log line and update request if a discharge was running. Return values and detected-by codes must not change.

CheckForStringDischarge splits on the voltage. At or above the threshold it tries the other inputs in order, and when none applies it ends the discharge: it logs the end and requests an update if one was running, stores kNotDischarging and sets the timer back to the timeout. Below the threshold it accepts the voltage as the cause only if the string's status is not kStringDisconnected, kStringShorted or kStringDiscovering.

The fault is in what happens when that status test fails. The inner if has no else, so result stays 0 and code stays kNoDischarge, but nothing touches usZulBatStringDischargeStatus. The function then stores kNoDischarge as the cause beside a status that may still say kDischarging. The two fields contradict each other, and the return value sides with the cause.

The contradiction matters because the any-discharge queries detect nothing themselves; they read the status that detection last stored. The auxiliary poller consults CheckForAnyDischarge before its ripple work, and the main process uses it to decide whether any string is discharging. One disconnected string can hold both answers at "discharging". A disconnected string probably also reads a very low voltage, so the branch that would end the discharge may not be reached until the string is connected again.

Take string 1 with a threshold of 480 and a timeout of 5, already marked kDischarging because its voltage was 470. It is then disconnected and its voltage reads 0. Under the present lines 0 is below 480, CheckTheSensors passes, the status test fails, and the call returns 0 with cause kNoDischarge while the status remains kDischarging. Every later call with the same readings repeats this. Under the new lines the first such call also returns 0 with kNoDischarge, but it writes "System,End discharge string 1", increments the update word once, stores kNotDischarging and sets the timer to 5. The next call finds the string idle, so it neither logs nor requests an update again.

There is a second effect if that string comes back at 470 an hour later. Today its status is still kDischarging, so HandleDischargeStatusAndTime probably continues the old discharge and counts the disconnected hour in the present and total seconds. With the status cleared, the return should count as a new discharge with its own start. I think that is the right reading, because for that hour the function itself was reporting no discharge.

The end of a discharge already has a complete form in the branch for recovered voltage, so I move it into a helper, EndStringDischarge, and call it from both places. Setting only the status in the low-voltage path would be shorter, but the log line and the update request would be missing there, and the timer could keep the remainder of an interrupted simulation. A shared helper keeps the two endings from drifting apart. The three status comparisons move into a small predicate, VoltageCounts, which lets the low-voltage path become a plain choice between counting the voltage and ending the discharge. A failed CheckTheSensors lands in the same else. It is documented as always passing, so this changes nothing today, but the same gap would not reopen if it ever learned to refuse.

I considered letting a disconnected string fall through to the rim current, current sensor, simulation and substring checks. That would make the function return 1 or store another cause where it now returns 0 with kNoDischarge, which is a different decision about what such a string may report. The aim here is only to make the stored status agree with the answer already being given, so below the threshold those inputs remain untried.

Two consequences deserve attention. Discovery is probably short, so a string rediscovered during a real low-voltage discharge will now have that discharge ended and, most likely, a new one begun afterwards. That costs an extra event, but holding the status would keep the contradiction with the returned 0. Also, if simulation was requested when the string was disconnected, its control value is left alone, so the simulation can begin again with the full timeout once the voltage is back at or above the threshold.

An idle string in one of the three states also gets its timer set to the timeout on each call, exactly as an idle string with good voltage does. The cellular poller sets its discharge flag only when the call returns 1, and the return values are the same as before. The comments need to follow: the opening description should say that finding no cause clears the status, and the note beside the final store can now state that kNoDischarge and kNotDischarging always go together.

A test should start a voltage discharge, switch the string to each of the three statuses with the voltage still low, and expect a return of 0, cause kNoDischarge, status kNotDischarging and the timer at the timeout. It should then expect CheckForAnyDischarge to answer 0 when no other string is discharging. A repeated call should leave the update word unchanged, and restoring a connected status at the same low voltage should return 1 with kDetectedByVoltage.

@@ -5,7 +5,8 @@
  * pick one cause in a fixed priority order and hand the timing to HandleDischargeStatusAndTime or
  * HandleVsStatusAndTime. A string whose substring is discharging follows it. CheckForAnyDischarge
  * and CheckBankForAnyDischarge detect nothing themselves: they read the statuses that the
- * detection calls last stored.
+ * detection calls last stored. CheckForStringDischarge therefore stores kNotDischarging whenever
+ * it finds no cause, also for a string whose low voltage does not count because of its status.
  */
 #include "common/model/discharge.h"
 
@@ -56,6 +57,25 @@
 // The string number is the first index of the row in the string index. It is used only in trace
 // text.
 int StringNumberOfRow(uint16_t row) { return ptrZulBatStringIndex->Row(row).sRowIndex[0]; }
+
+// False while the string is disconnected, shorted or being discovered. A voltage below the
+// threshold is then no sign of a discharge.
+bool VoltageCounts(const ZulBatStringDefinations& s) {
+  uint16_t status = s.usZulBatStringStatus;
+  return status != kStringDisconnected && status != kStringShorted && status != kStringDiscovering;
+}
+
+// Stores that the string is not discharging and sets the timer back to the whole timeout. The log
+// line and the update request belong to the step out of a discharge, so a string that is already
+// idle gets neither. Present and total seconds stay as the last discharging call left them.
+void EndStringDischarge(ZulBatStringDefinations& s, int stringNumber) {
+  if (s.usZulBatStringDischargeStatus == kDischarging) {
+    LogDebugf("System,End discharge string %d", stringNumber);
+    ++s.usZulBatStringUpdateRequired;
+  }
+  s.usZulBatStringDischargeStatus = kNotDischarging;
+  s.sZulBatStringDischargeTimer = static_cast<int16_t>(s.usZulBatStringDischargeTimeout);
+}
 
 // False for kNoRow, which CheckForStringDischarge passes when the string names no virtual string
 // or the virtual tables are absent.
@@ -151,7 +171,8 @@
   uint8_t code = kNoDischarge;
   // At or above the threshold, voltage is no cause, and the other inputs are tried in order: rim
   // current alarm, current sensor, simulation, then the substring. With a threshold of 0 every
-  // voltage lands here, so voltage never triggers.
+  // voltage lands here, so voltage never triggers. Below the threshold none of the other inputs is
+  // tried: either the voltage is the cause or the string is not discharging.
   if (s.usZulBatStringVoltage >= s.usZulBatStringDischargeThreshold) {
     if (s.ucZulBatStringDischargeCurrentRim != 0 &&
         CurrentInAlarm(ptrZulBatStringDischargeCurrentAP, row)) {
@@ -179,26 +200,23 @@
         s.ucZulBatStringDischargeControl = 1;
       }
     } else if (!VirtualStringDischarging(vsRow)) {
-      if (s.usZulBatStringDischargeStatus == kDischarging) {
-        LogDebugf("System,End discharge string %d", stringNumber);
-        ++s.usZulBatStringUpdateRequired;
-      }
-      s.usZulBatStringDischargeStatus = kNotDischarging;
-      s.sZulBatStringDischargeTimer = static_cast<int16_t>(s.usZulBatStringDischargeTimeout);
+      EndStringDischarge(s, stringNumber);
       code = kNoDischarge;
     } else {
       code = kDetectedByVirtualString;
       HandleDischargeStatusAndTime(row, stringNumber);
     }
-  } else if (CheckTheSensors(stringNumber, row)) {
-    uint16_t status = s.usZulBatStringStatus;
-    if (status != kStringDisconnected && status != kStringShorted && status != kStringDiscovering) {
-      HandleDischargeStatusAndTime(row, stringNumber);
-      result = 1;
-      code = kDetectedByVoltage;
-    }
-  }
-  // The cause is stored on every call that gets past the early returns, kNoDischarge included.
+  } else if (CheckTheSensors(stringNumber, row) && VoltageCounts(s)) {
+    HandleDischargeStatusAndTime(row, stringNumber);
+    result = 1;
+    code = kDetectedByVoltage;
+  } else {
+    // The low voltage does not count, so a discharge that was running ends here. Otherwise the
+    // any-discharge queries would go on reading kDischarging for as long as the voltage stays low.
+    EndStringDischarge(s, stringNumber);
+  }
+  // The cause is stored on every call that gets past the early returns, kNoDischarge included. It
+  // is kNoDischarge exactly when the status stored above is kNotDischarging.
   s.ucZulBatStringDischargeDetectedBy = code;
   return result;
 }
